The executor tests repeat work around the renders they check. The nesting test and the else-if test parse and analyse the same source again for each data value, and the chain there has 1100 conditions. Each pass of the thread test starts with a new output string and copies the result, yet only a thread's last successful render is compared.

Load such a source once, and check all renders of the thread test. Use the saving to cover 1000 and 1001 nested calls, more branches of the chain, and a second render that meets the record types in the opposite order.

The cost that I want to reduce is in `renderSource`. It builds a `Set`, calls `AddFile`, calls `Analyse` and only then renders. That suits a case whose source is rendered once. A test that renders one source with several data values pays for parsing and analysis on every call, although neither of them depends on the data.

The else-if test is the clearest example. Its chain has 1100 conditions inside an attribute value, so the analysis also has to join the contexts of the branches. The loop passes that same string to `renderSource` for the integers 0, 1099 and 1100. The chain is therefore parsed three times and analysed three times for three renders, and any further data value would add another load. The nesting test does the same on a smaller scale, because its recursive source is loaded once for `levels.back()` and again for `levels[998]`.

The thread test repeats a different kind of work. Each of the 200 passes in each of the 8 threads constructs a `StringSink`, lets its string grow from empty, and copies the result into `outs[t]`. Some of the time in the loop therefore goes to the allocator, when the purpose is to have many threads inside `Render` on one `Set` at once.

That copy also hides a weakness in the check. `outs[t]` is overwritten by each successful render, and the comparison runs after the threads are joined. Only the last successful output of each thread is ever compared. Suppose that pass 5 of one thread produced garbled output and pass 199 produced the right one. The present test would pass, and it would also pass if pass 5 returned an error.

My approach is to split the loading from the rendering. `loadSource` returns a `Loaded`, which holds the `Set` and the load error, and `renderLoaded` renders it with one data value and returns an `Outcome`. `renderSource` becomes the composition of the two, so a case with a single render keeps its call and its meaning. Sharing is safe because the contract of `Set` says that it is read-only after `Analyse` and may be rendered from many threads, and `Render` takes it by const reference.

I considered a cache keyed by source inside `renderSource`, but that would work against the comment there, which says that cases cannot see each other's templates. An explicit `Loaded` in the test shows which renders share a `Set` and leaves the others isolated. I also considered making these tests call `AddFile` and `Analyse` themselves, as the thread test does, but that would repeat the error handling that `Outcome` already provides.

The load error has to behave as before. `loadSource` returns before `Analyse` when `AddFile` fails, and `renderLoaded` then copies the error text into the `Outcome` and renders nothing, so `out` and `err` stay empty. An execution error still leaves the partial output in `out`. The output string can now be moved out of the sink instead of copied, because the sink is not used afterwards.

With the load paid once, extra data values cost only a render, so the nesting test can pin the limit itself. Today it checks a list 2000 deep, which fails, and 999 calls, which succeed. `levels[k]` takes k + 1 calls, so `levels[999]` needs exactly 1000. The deep case already shows that 1000 calls each write their opening bracket before the next one is refused. Hence `levels[999]` must give 1000 opening and 1000 closing brackets without an error, while `levels[1000]` must give 1000 opening brackets and the nesting error. The present lines would not notice a limit that was off by one and refused the 1000th call only when it was the innermost.

The order of these renders matters too. The deep case fails first, and the successful ones follow on the same `Set`. If a refused render left anything behind in shared state, the one-call case, which expects `()`, would probably show it. Separate sets could never reveal that.

For the else-if chain I keep 0, 1099 and 1100 and add 1, 550 and -1. The value 1 takes the first else-if, 550 takes one in the middle, and -1 matches no condition and reaches the else. For 550 the expected output is `<a title="550">`, and for -1 it is `<a title="none">`. Under the present lines these values would mean three more loads of the whole chain, whereas now all six renders share one. The comment that lists the branches taken has to change with the data.

The record-type test loads each source once and renders it once, so it saves nothing, but it gains from the split. The nodes of an analysed set carry step numbers so that the executor can remember where it found a field. `records` always starts with `kAB`, so no render begins with the other type. I add a reversed list, which starts with `kBA`, and render `records`, the reversed list and `records` again from one `Loaded`. `{{.A}}` has to print a and `{{.B}}` has to print b for both types, so the expected text is the same for both orders. A place remembered from an earlier render and wrongly reused would swap the letters.

In the thread test each thread gets one `StringSink` and clears its string before every render. In practice `clear` keeps the capacity of the string, so after the first pass there should be little left to allocate for it. Each output is compared in place with the expected page, which also makes the copy unnecessary. The thread counts its good renders and keeps the first bad result, which is either the error text or the wrong output, so that a failure can be diagnosed.

The count is kept in a local `Tally` and stored into the shared vector once, at the end of the thread. Incrementing the vector's elements directly would be correct, since each thread has its own, but neighbouring counters could share a cache line and slow the loop. I do no gtest assertions inside the threads, and the main thread checks the tallies after joining. In the example with the garbled pass 5, the count is 199 instead of 200 and the test fails.

No existing check becomes weaker. The 999-call case stays as one value of a loop, the three original chain values remain, and a count of 200 implies that the last render of the thread was right as well. The header comment of the file also needs a sentence about loading once, because it describes how the tests reach the renderer.

@@ -1,7 +1,8 @@
 /*
  * Renders templates from source text and compares the output, the load error and the execution
  * error with what is expected. Most tests go through renderSource, which loads the source into a
- * new Set, calls Analyse, renders and returns all three results as an Outcome. The builder
+ * new Set, calls Analyse, renders and returns all three results as an Outcome. A test that renders
+ * one source several times calls loadSource once and renderLoaded for each render. The builder
  * functions and two fixed article records supply the data. Tests of chunked output and of threads
  * that share one Set make these calls themselves, in the same order: AddFile, Analyse, Render.
  */
@@ -70,22 +71,42 @@
   std::string err;
 };
 
+// One source in a Set of its own, analysed and ready for any number of renders.
+struct Loaded {
+  Set set;
+  // When this is set the source was refused and the Set was not analysed.
+  std::string loadErr;
+};
+
 // Each call has its own Set, so cases cannot see each other's templates. An Error is true on
-// failure. A load error returns before analysis and rendering, but an execution error still leaves
-// in out what was written before it, which the tests compare.
-Outcome renderSource(std::string_view source, const Value& data) {
+// failure. A test that renders one source several times calls this once, so that the parsing and
+// the analysis, which do not depend on the data, are not repeated.
+Loaded loadSource(std::string_view source) {
+  Loaded l;
+  if (Error e = l.set.AddFile("test.html", source)) {
+    l.loadErr = e.Text();
+    return l;
+  }
+  l.set.Analyse();
+  return l;
+}
+
+// A load error returns before rendering, but an execution error still leaves in out what was
+// written before it, which the tests compare.
+Outcome renderLoaded(const Loaded& l, const Value& data) {
   Outcome o;
-  Set set;
-  if (Error e = set.AddFile("test.html", source)) {
-    o.loadErr = e.Text();
+  if (!l.loadErr.empty()) {
+    o.loadErr = l.loadErr;
     return o;
   }
-  set.Analyse();
   StringSink sink;
-  if (Error e = Render(set, "test.html", data, sink)) o.err = e.Text();
-  o.out = sink.out;
+  if (Error e = Render(l.set, "test.html", data, sink)) o.err = e.Text();
+  o.out = std::move(sink.out);
   return o;
 }
+
+// For a source that is rendered once.
+Outcome renderSource(std::string_view source, const Value& data) { return renderLoaded(loadSource(source), data); }
 
 // One template run. With both error parts null the render must succeed and give exactly want; with
 // loadPart set, want is not compared.
@@ -296,19 +317,29 @@
 
 TEST(Execute, DeepRecursionStopsWithAnError) {
   // A list nested 2000 deep, rendered by a template that calls itself once per level.
-  const char* source = "{{define \"r\"}}({{range .}}{{template \"r\" .}}{{end}}){{end}}{{template \"r\" .}}";
+  const Loaded recursive =
+      loadSource("{{define \"r\"}}({{range .}}{{template \"r\" .}}{{end}}){{end}}{{template \"r\" .}}");
   // levels[k] is an empty list inside k further lists, so rendering it takes k + 1 calls.
   std::vector<Value> levels{list({})};
   for (int i = 0; i < 2000; ++i) levels.push_back(list({levels.back()}));
   // Each call writes its opening bracket before it goes deeper. The 1001st call is refused, so
   // 1000 opening brackets stand without a closing one.
-  const Outcome deep = renderSource(source, levels.back());
+  const Outcome deep = renderLoaded(recursive, levels.back());
   EXPECT_NE(deep.err.find("template calls nested more than 1000 deep"), std::string::npos) << deep.err;
   EXPECT_EQ(deep.out, std::string(1000, '('));
 
-  const Outcome shallow = renderSource(source, levels[998]);
-  EXPECT_EQ(shallow.err, "");
-  EXPECT_EQ(shallow.out, std::string(999, '(') + std::string(999, ')'));
+  // These use the same Set after the failure above, which must leave nothing behind in it. 1000
+  // calls are still allowed.
+  for (const std::size_t depth : {std::size_t{1}, std::size_t{999}, std::size_t{1000}}) {
+    SCOPED_TRACE(depth);
+    const Outcome shallow = renderLoaded(recursive, levels[depth - 1]);
+    EXPECT_EQ(shallow.err, "");
+    EXPECT_EQ(shallow.out, std::string(depth, '(') + std::string(depth, ')'));
+  }
+  // One call more than the limit is refused just as 2001 are.
+  const Outcome over = renderLoaded(recursive, levels[1000]);
+  EXPECT_NE(over.err.find("template calls nested more than 1000 deep"), std::string::npos) << over.err;
+  EXPECT_EQ(over.out, std::string(1000, '('));
 
   // Control structures do not count as calls: 750 calls with three structures each render.
   const char* structured =
@@ -338,14 +369,22 @@
 TEST(Execute, ElseIfChainsAreOneStructure) {
   std::string chain = "{{if eq . 0}}0";
   // This makes 1100 conditions, from 0 to 1099. Were each else-if a structure inside the one
-  // before, the last would be nested 1100 deep. The data below takes the first branch, the last
-  // one and the else.
+  // before, the last would be nested 1100 deep. The data below takes the if, the first else-if, one
+  // in the middle, the last one and, from both sides of the range, the else.
   for (int i = 1; i < 1100; ++i) chain += "{{else if eq . " + std::to_string(i) + "}}" + std::to_string(i);
   chain += "{{else}}none{{end}}";
   // In an attribute too, where the branches' contexts are joined.
   chain = "<a title=\"" + chain + "\">";
-  for (const auto& [data, want] : {std::pair{integer(0), "0"}, {integer(1099), "1099"}, {integer(1100), "none"}}) {
-    const Outcome o = renderSource(chain, data);
+  // The chain is long, so it is loaded once for all the data.
+  const Loaded loaded = loadSource(chain);
+  for (const auto& [data, want] : {std::pair{integer(0), "0"},
+                                   {integer(1), "1"},
+                                   {integer(550), "550"},
+                                   {integer(1099), "1099"},
+                                   {integer(1100), "none"},
+                                   {integer(-1), "none"}}) {
+    SCOPED_TRACE(want);
+    const Outcome o = renderLoaded(loaded, data);
     EXPECT_EQ(o.loadErr, "");
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.out, "<a title=\"" + std::string(want) + "\">");
@@ -401,26 +440,40 @@
   // with data.
   set.Analyse();
   const Value data = home();
+  const std::string want = "<li>Vijesti &lt;b&gt;&#34;danas&#34;&lt;/b&gt;</li><li>Druga</li>";
+  constexpr int kRenders = 200;
+  struct Tally {
+    int good = 0;          // renders without error that gave exactly want
+    std::string firstBad;  // the error or the output of the first other one
+  };
   // Sized before the threads start, so each one writes to its own element and nothing is moved
   // under them.
-  std::vector<std::string> outs(8);
+  std::vector<Tally> tallies(8);
   std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < outs.size(); ++t) {
+  for (std::size_t t = 0; t < tallies.size(); ++t) {
     // t is captured by value because the loop changes it; the rest is captured by reference and
     // outlives the threads, which are joined below.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) {
-        StringSink sink;
-        // outs[t] is set only after a render without error, so a thread whose renders all fail
-        // leaves it empty and fails the comparison.
-        if (!Render(set, "p", data, sink)) outs[t] = sink.out;
+      // Both are local to the thread. The sink is cleared and used again, and its output is compared
+      // in place, so that the loop does little besides rendering.
+      Tally tally;
+      StringSink sink;
+      for (int i = 0; i < kRenders; ++i) {
+        sink.out.clear();
+        const Error e = Render(set, "p", data, sink);
+        if (!e && sink.out == want) {
+          ++tally.good;
+        } else if (tally.firstBad.empty()) {
+          tally.firstBad = e ? e.Text() : sink.out;
+        }
       }
+      tallies[t] = std::move(tally);
     });
   }
-  // Joining comes before outs is read, and a thread destroyed while still joinable would end the
+  // Joining comes before tallies is read, and a thread destroyed while still joinable would end the
   // program.
   for (auto& th : threads) th.join();
-  for (const auto& o : outs) EXPECT_EQ(o, "<li>Vijesti &lt;b&gt;&#34;danas&#34;&lt;/b&gt;</li><li>Druga</li>");
+  for (const Tally& tally : tallies) EXPECT_EQ(tally.good, kRenders) << tally.firstBad;
 }
 
 }  // namespace
@@ -452,6 +505,8 @@
   // The types alternate, so one action meets a different type on each pass of the loop.
   const std::vector<Value> records{Value::Record(&p, &kAB), Value::Record(&p, &kBA), Value::Record(&p, &kAB),
                                    Value::Record(&p, &kBA)};
+  // The same records with BA first, so that a render can begin with either type.
+  const std::vector<Value> reversed(records.rbegin(), records.rend());
   // More steps than the executor's field cache has places, so that steps share them.
   std::string many = "{{range .}}", manyWant;
   for (int i = 0; i < 150; ++i) {
@@ -474,9 +529,15 @@
   for (const Case& c : cases) {
     // Cut to 60 characters, since the source of the last row is very long.
     SCOPED_TRACE(c.src.substr(0, 60));
-    const Outcome o = renderSource(c.src, Value::List(records));
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.out, c.want);
+    // All three renders share one Set, and each begins with the type that the one before did not
+    // begin with. Both types give the same text, so the order must not show.
+    const Loaded loaded = loadSource(c.src);
+    for (const std::vector<Value>* order : {&records, &reversed, &records}) {
+      const Outcome o = renderLoaded(loaded, Value::List(*order));
+      EXPECT_EQ(o.loadErr, "");
+      EXPECT_EQ(o.err, "");
+      EXPECT_EQ(o.out, c.want);
+    }
   }
 }
 
